The insertion-point mark is tested on one line and one run only: x 50, from 100 to 112, with the run 10 points in. A mark at a fixed place, or with a diamond that never grows, would pass. Please cover a run at the start of its line, a line elsewhere on the page, a shorter and a taller line, and two marks drawn one after the other into the same port. The printing and screen-adornment flags should also be checked separately when another bit is set, and more unrelated flags should be shown to leave the mark drawn. The adornment itself must not change.

The fixture builds its geometry inside SetUp with literal numbers: composed.left is 50, composed.top is 100, composed.bottom is 112, and the adorned run is set 10 points into the line. Draw then passes those same objects to the adornment on every call. A test can therefore choose the flags and the preference, but it cannot choose where the mark should appear.

That is a real gap, because placement is most of what this adornment does. Its header describes a bar as tall as the line with a small diamond at its top, at the place of the marker character. With a single geometry, the expected numbers cannot show which input each of them comes from. The value 60 is 50 plus 10 here, but a constant 60 gives the same log.

Height has the same problem. On a line 12 high, a diamond that takes a quarter of the height is 3 high and reaches 1.5 to either side. A diamond fixed at 3 looks identical on that line. I need at least one shorter and one taller line to tell a proportion from a constant, and I choose heights 8 and 24 because their quarters and eighths are whole numbers.

For the fixture, I want one method that creates a line and a run from four numbers: left, top, bottom and offset. SetUp calls it with 50, 100, 112 and 10, so tests that do not ask for another place start from the same geometry as today. The baseline becomes bottom - 2, which still gives 110 for the default line.

The shorter alternative is to call Set again on the existing line_ and adorned_. I decide against it because the interface says that a composed line keeps what it was made with, and Set is described as making the line. Whether a second Set replaces everything cleanly still has to be checked, and these tests should not depend on it. PlaceRun therefore creates new objects, and it releases run_ and adorned_ before it replaces line_, so the old run never outlives the line it was made from.

PlaceRun contains ASSERT checks, which only return from the function they stand in. In SetUp this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. Inside a test body it is not harmless, because the test would carry on with a null run. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The header also offers a static DrawMark that takes a port, x, top and bottom, and calling it directly would need no line or run at all. That would skip the part that matters most here, which is how Draw gets x from the line and the run. I also do not want to assume which of the two functions saves the graphics state, so I go through Draw.

The table test compares only the path calls, meaning those logged under slots 4, 5, 7 and 10. The mark's log holds other calls as well, among them the line width, and nothing I rely on says whether that width is meant to stay constant when the height changes. The table is about position and shape, so pinning the width at 8 or 24 would turn a guess into a requirement. The outline has to appear twice, since the mark is both filled and stroked, and the expected list repeats it for that reason.

Take the line with left 300, top 200, bottom 212 and offset 35. Today no test can set it up, and Draw(0) always uses the line at 50 with the run at 10. With the new row, the outline must start with a move to 335 212, go up to 335 203, pass through 333.5 201.5, 335 200 and 336.5 201.5, and return to 335 203. If the adornment ignored the line's left or the run's offset, this row would fail.

The line from 100 to 124 shows the effect of height. Its quarter is 6 and half of that is 3, so the bar ends at 106 and the diamond's sides are at 57 103 and 63 103. A diamond fixed at 3 would end the bar at 103 and fail. The line from 100 to 108 checks the other direction, with the bar ending at 102 and the sides at 59 101 and 61 101. An offset of 0 is also worth a row, since the mark then stands exactly on the line's left edge at 50.

The host makes one adornment object per class for each view and has it draw run after run. Draw in the fixture creates a new port per call, so it never exercises that sequence. I split off DrawInto, which draws into a port supplied by the caller, and Draw keeps its own port and its return value. The new test draws two runs into one port and expects the log of the first followed by the log of the second, each taken from a separate draw. The second line differs in both height and offset, and the test asserts that the two logs differ, so a repeat of the first mark cannot pass unnoticed.

The flag rows have a smaller gap. They check 0x200 alone, 0x1000 alone and 0x1203, which carries both flags at once. An implementation that compared the whole value with 0x200 or with 0x1000, and only otherwise tested for both bits together, would satisfy all three rows. The rows for 0x201 and 0x1001 rule that out, because each one combines a single suppressing flag with an unrelated bit.

The opposite check uses only 0x1 to show that other flags draw. A mask that is too wide, for example one that also catches 0x400, would go unnoticed. I extend it to 0x100, 0x400, 0x800 and 0x2000, the neighbours of the two flags that the header names. The condition stays that the log is not empty, and the message now includes the flag value so that a failure identifies the bit.

All of this affects the tests only, and the checks that exist today stay in place. The expected points are written as literal coordinates instead of being computed from the row, because a formula in the test could repeat the same mistake as the code under test. The opening comment and the comment on the fixture also have to change, since both describe a single line and run, and a test can now replace them.

@@ -2,8 +2,9 @@
  * Draws one text adornment into a recording port and compares the port's call log with a list of
  * expected strings. The fixture loads a small in-memory plug-in so that the adornment can be
  * created from its boss, installs a preferences fake that turns the mark on or off, and builds a
- * composed line with a run on it. The tests vary the flags, the preference and the objects passed
- * in, and an empty log stands for nothing drawn.
+ * composed line with a run on it, which a test can replace by a pair at another place. The tests
+ * vary the place and height of the line, the run's offset, the flags, the preference and the
+ * objects passed in, and an empty log stands for nothing drawn.
  */
 #include "ui/panels/ZelInsPointAdornment.h"
 #include "ui/panels/ZelPanelsIDs.h"
@@ -51,7 +52,33 @@
     hs::PlugIn plugin_;
 };
 
-// A line at x 50 from top 100 to bottom 112 (height 12) and a run 10 pt into it.
+// The calls that log one closed outline through the points, each written "x y".
+std::vector<std::string> Outline(const std::vector<std::string>& points)
+{
+    std::vector<std::string> calls = {"4 new path " + std::to_string(points.size())};
+    for (const std::string& point : points)
+    {
+        calls.push_back((calls.size() == 1 ? "5 move to " : "7 line to ") + point);
+    }
+    calls.push_back("10 close path");
+    return calls;
+}
+
+// The calls of a log that build a path, without those that set the pen or paint.
+std::vector<std::string> PathCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> path;
+    for (const std::string& call : calls)
+    {
+        const std::string slot = call.substr(0, call.find(' '));
+        if (slot == "4" || slot == "5" || slot == "7" || slot == "10")
+            path.push_back(call);
+    }
+    return path;
+}
+
+// A line at x 50 from top 100 to bottom 112 (height 12) and a run 10 pt into it, until a test
+// places another pair.
 class InsPointAdornmentTest : public ::testing::Test
 {
 protected:
@@ -64,19 +91,28 @@
 
         adornment_.reset(hs::CreateObject2<hs::ITextAdornment>(kZelInsPointAdornmentBoss));
         ASSERT_TRUE(adornment_);
+        PlaceRun(50, 100, 112, 10);
+    }
+
+    // Replaces the line and its run by new ones: a line keeps what it was made with.
+    void PlaceRun(hs::PMReal left, hs::PMReal top, hs::PMReal bottom, hs::PMReal offset)
+    {
+        // The old run is let go before its line, as in TearDown.
+        run_.reset();
+        adorned_.reset();
         line_.reset(hs::CreateObject2<hs::IComposedLine>(hs::kComposedLineBoss));
         ASSERT_TRUE(line_);
         hs::text::ComposedLine composed;
         composed.span = 1;
-        composed.left = 50;
-        composed.top = 100;
-        composed.bottom = 112;
-        composed.baseline = 110;
+        composed.left = left;
+        composed.top = top;
+        composed.bottom = bottom;
+        composed.baseline = bottom - 2;
         composed.width = 100;
         line_->Set(composed, {});
         adorned_.reset(hs::CreateObject2<hs::IAdornedRun>(hs::kAdornedRunBoss));
         ASSERT_TRUE(adorned_);
-        adorned_->Set(line_.get(), 0, 1, 10);
+        adorned_->Set(line_.get(), 0, 1, offset);
         run_ = hs::InterfacePtr<hs::IGlyphRun>(adorned_.get(), hs::IID_IGLYPHRUN);
         ASSERT_TRUE(run_);
     }
@@ -92,14 +128,20 @@
         host_->ShutDown();
     }
 
+    // Draws the current run into the caller's port, after whatever that port has logged.
+    void DrawInto(hs::RecordingPort& port, hs::int32 flags)
+    {
+        hs::GraphicsData graphics;
+        graphics.port = &port;
+        adornment_->Draw(&graphics, flags, line_.get(), nullptr, run_.get(), nullptr);
+    }
+
     std::vector<std::string> Draw(hs::int32 flags)
     {
         // A new port per call keeps the log to this one draw, so the lists of two calls cannot
         // mix.
         hs::RecordingPort port;
-        hs::GraphicsData graphics;
-        graphics.port = &port;
-        adornment_->Draw(&graphics, flags, line_.get(), nullptr, run_.get(), nullptr);
+        DrawInto(port, flags);
         return port.Calls();
     }
 
@@ -136,6 +178,50 @@
     EXPECT_EQ(Draw(0), expected);
 }
 
+TEST_F(InsPointAdornmentTest, TheMarkFollowsTheRunAndTheHeightOfTheLine)
+{
+    struct Row
+    {
+        const char* what;
+        hs::PMReal left, top, bottom, offset;
+        std::vector<std::string> points;
+    };
+    // The mark stands at left + offset. The diamond takes a quarter of the height and reaches half
+    // of that to either side.
+    const Row rows[] = {
+        {"run at the line's start", 50, 100, 112, 0,
+         {"50 112", "50 103", "48.5 101.5", "50 100", "51.5 101.5", "50 103"}},
+        {"line elsewhere", 300, 200, 212, 35,
+         {"335 212", "335 203", "333.5 201.5", "335 200", "336.5 201.5", "335 203"}},
+        {"height 8", 50, 100, 108, 10, {"60 108", "60 102", "59 101", "60 100", "61 101", "60 102"}},
+        {"height 24", 50, 100, 124, 10, {"60 124", "60 106", "57 103", "60 100", "63 103", "60 106"}},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceRun(row.left, row.top, row.bottom, row.offset)) << row.what;
+        // Once for the fill and once for the stroke.
+        const std::vector<std::string> outline = Outline(row.points);
+        std::vector<std::string> expected = outline;
+        expected.insert(expected.end(), outline.begin(), outline.end());
+        EXPECT_EQ(PathCalls(Draw(0)), expected) << row.what;
+    }
+}
+
+TEST_F(InsPointAdornmentTest, TwoRunsInOnePortGetTwoWholeMarks)
+{
+    // The host has one adornment object draw run after run, so the second mark must come out as it
+    // does in a port of its own.
+    hs::RecordingPort port;
+    DrawInto(port, 0);
+    std::vector<std::string> expected = Draw(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceRun(50, 100, 124, 35));
+    DrawInto(port, 0);
+    const std::vector<std::string> second = Draw(0);
+    ASSERT_NE(second, expected);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(port.Calls(), expected);
+}
+
 TEST_F(InsPointAdornmentTest, NothingIsDrawnWhenPrintingHiddenOrWithoutTheRun)
 {
     struct Row
@@ -147,6 +233,8 @@
     const Row rows[] = {
         {"printing", 0x200, true},
         {"no screen adornments", 0x1000, true},
+        {"printing and another flag", 0x201, true},
+        {"no screen adornments and another flag", 0x1001, true},
         {"both flags among others", 0x1203, true},
         {"preference off", 0, false},
     };
@@ -159,7 +247,10 @@
     }
 
     preferences_->getShowInsertionPointsAnswer = true;
-    EXPECT_FALSE(Draw(0x1).empty()) << "other flags draw";
+    for (const hs::int32 flags : {0x1, 0x100, 0x400, 0x800, 0x2000})
+    {
+        EXPECT_FALSE(Draw(flags).empty()) << "other flags draw: " << flags;
+    }
     // Both calls log to this one port, first without the run and then without the line, so one
     // check covers the two.
     hs::RecordingPort port;
